The rolling checksum benchmark's report leaves out what is needed to read its figures. It does not state the sample size in effect or which checksum forms this CPU can run. BM_BlockChecksum32K does not say which form it measured, and an unavailable form is skipped without its index or the valid choices. A form that disagrees with the portable one would still get a speed. The report should state these facts. The two by-form benchmarks should give an error with both checksums, not a speed, when a form differs at the start of the sample. Benchmark names stay unchanged.

This program exists to compare ways of computing the same checksum, so its report is only useful if a reader can tell what was measured. The opening comment says that BM_BlockChecksum32K runs the form chosen at run time and that the portable form is the reference of the others. Neither fact can be checked from the report today: the chosen form is not shown for that benchmark, and nothing shows that a form agrees with its reference.

BM_BlockChecksum32K has the simplest gap. Its function goes straight from taking the sample to computing the block count and starting the loop, and it sets no label. Two machines can choose different forms, because the header says the choice is timed at first use, and their rows would look alike. Setting the label from RollingChecksumActiveForm() closes that gap with one line.

That line has a useful side effect. RollingChecksumActiveForm() is timed once, at first use, and calculate() uses the same choice. If the first use happens inside a measured loop, the cost of choosing probably lands in that measurement. Asking for the name before the loop moves the choice out of it. Asking for both active names before any benchmark runs does the same for the whole program.

The skip message in the two by-form benchmarks is the next weakness. When range(0) is at least forms.size(), both say "form not available on this CPU" and nothing more. The index can be read from the benchmark's own name, but the message does not say which indices would have worked or what they stand for. I keep the existing sentence as the start of the new message, so that anyone searching for it still finds it, and I append the index and the available forms.

For example, suppose RollingChecksumAvailableForms() returns two forms whose names are a and b, and BM_BlockChecksumByForm runs with index 5. The comparison 5 >= 2 holds, so today the error is just the fixed sentence. With the change it reads "form not available on this CPU: index 5, available 0=a, 1=b". Index 1 still passes the comparison and goes on to be measured.

The more serious matter is a form that is fast because it is wrong. The header promises that all forms give the same values, and I have no reason to think that any of them breaks that promise now. Still, after the availability test the present lines only set the label and move on to the sample, so nothing there would notice a broken form. Someone working on a new form looks at exactly these figures, and a speed without agreement would mislead them.

I therefore compare the form with the portable one before the loop. For rolling, both start from the same zero sums and roll the first 4096 steps of the sample, and the stored checksums are compared one by one. For the block sums, both extend zero sums over the first 32 KiB block. Starting from zero sums instead of the true checksum of the window does no harm here, because both forms get the same start and must therefore give the same results.

On a disagreement, the error names the form, the place and both checksums as 16 hexadecimal digits. If a rolling form stored 0000000100000003 at step 17 where the portable form stored 0000000100000002, the text ends "at step 17: 0000000100000003, expected 0000000100000002". Because hi is the upper half and lo the lower, fixed-width digits show at once which sum went wrong. Today the same form would simply pass on to its measurement.

I considered comparing over the whole sample, but rejected it. The library may call a benchmark function several times while it settles on an iteration count, so a full portable pass would be repeated each time and would slow the run on a large sample. A short check at the start costs little and lies outside the timed loop. It is not a proof: a fault that shows only later in the sample, or only when sums are carried from one batch to the next, would get past it. Exhaustive agreement belongs in unit tests.

The reads are safe at the smallest sample. The sample is never shorter than two windows, which is 65536 bytes. Rolling 4096 steps with a 32768-byte window needs 36864 readable bytes, and the block check needs 32768. For the portable form itself, at index 0, the check compares the form with itself, which is redundant but harmless and not worth a special case.

The remaining facts belong to the whole run and not to one row, so I put them in the context that the benchmark library prints ahead of the results. AddCustomContext takes a key and a string, and the library also writes these pairs into its JSON output, which matters when saved results are compared later. The keys cover the sample size, the available block and roll forms, and the active form of each kind. Listing the forms with their indices also reveals any form beyond the last index that is registered.

The sample size needs reporting because the setting and the effective size can differ. With KAVRELL_BENCH_BYTES set to 1000, the sample is still 65536 bytes, since it never goes below two windows. Nothing in the report says so today. With the change the head shows sample_bytes as 65536, so a surprisingly fast run over a sample that fits in cache can be explained from the report alone.

To add the context I have to replace BENCHMARK_MAIN() with a written main. A static initialiser could keep the macro, but it would time the forms before main, when the objects they depend on may not yet be initialised. The new main parses the arguments, returns 1 on an unrecognised one, adds the context, runs the benchmarks and shuts the library down. The context comes after the argument check, so a mistyped flag does not trigger the timing of forms. The installed library version must provide AddCustomContext, which still has to be checked.

The result is best confirmed by running the program. A run with KAVRELL_BENCH_BYTES=1000 should show 65536 in the context, BM_BlockChecksum32K should carry the same name as block_form_active, and an index past the last form should list the valid ones. Temporarily altering one stored checksum in a non-portable form should turn its row into an error while the other benchmarks still run. The benchmark names and index ranges do not change, so existing filters keep working.

@@ -3,12 +3,17 @@
 // 32 KiB blocks, by every form of the sums this CPU can run. The portable form
 // (BM_BlockChecksumByForm/0) is the reference of the others and of BM_BlockChecksum32K,
 // which runs the form chosen at run time. The sample size is KAVRELL_BENCH_BYTES
-// (default 16 MiB).
+// (default 16 MiB, never less than two windows). The head of the report gives the sample
+// size in effect, the available forms with their indices and the chosen ones. A ByForm
+// benchmark whose form differs from the portable one at the start of the sample reports
+// an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repository/package/RollingChecksum.h"
@@ -33,6 +38,62 @@
   return bytes;
 }
 
+// The names of `forms`, each with its index (a ByForm benchmark's range(0)): "0=a, 1=b".
+template <typename Form>
+std::string formNames(const std::vector<Form>& forms) {
+  std::string names;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + "=" + forms[i].name;
+  }
+  return names;
+}
+
+// The error of a ByForm benchmark whose index is past the last available form.
+template <typename Form>
+std::string missingFormMessage(int64_t index, const std::vector<Form>& forms) {
+  return "form not available on this CPU: index " + std::to_string(index) + ", available " + formNames(forms);
+}
+
+// A checksum as 16 hexadecimal digits: hi, then lo.
+std::string hexChecksum(uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+// The error of a form that does not give the portable form's checksum at `place`.
+std::string mismatchMessage(const char* name, const std::string& place, uint64_t got, uint64_t expected) {
+  return std::string("form ") + name + " differs from the portable form at " + place + ": " + hexChecksum(got) +
+         ", expected " + hexChecksum(expected);
+}
+
+// Rolls the first steps of the sample by `form` and by the portable form, from the same
+// sums: the error for the first step that differs, empty when they agree.
+std::string rollMismatch(const kavrell::RollingChecksumRollForm& form) {
+  constexpr size_t kSteps = 4096;
+  const uint8_t* window = sample().data();
+  std::vector<uint64_t> got(kSteps), expected(kSteps);
+  uint32_t lo = 0, hi = 0, portableLo = 0, portableHi = 0;
+  form.roll(lo, hi, kWindow, window, kSteps, got.data());
+  kavrell::RollingChecksumPortableRollForm().roll(portableLo, portableHi, kWindow, window, kSteps, expected.data());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return {};
+  const std::string place = "step " + std::to_string(differing.first - got.begin());
+  return mismatchMessage(form.name, place, *differing.first, *differing.second);
+}
+
+// The same for the checksum of the sample's first block.
+std::string blockMismatch(const kavrell::RollingChecksumForm& form) {
+  const uint8_t* block = sample().data();
+  uint32_t lo = 0, hi = 0, portableLo = 0, portableHi = 0;
+  form.extend(lo, hi, block, kWindow);
+  kavrell::RollingChecksumPortableForm().extend(portableLo, portableHi, block, kWindow);
+  const uint64_t got = (uint64_t(hi) << 32) | lo;
+  const uint64_t expected = (uint64_t(portableHi) << 32) | portableLo;
+  return got == expected ? std::string() : mismatchMessage(form.name, "the first block", got, expected);
+}
+
 // The window moved one byte at a time along the whole sample.
 void BM_RollAlongArray(benchmark::State& state) {
   const std::vector<uint8_t>& data = sample();
@@ -76,11 +137,16 @@
 void BM_RollManyByForm(benchmark::State& state) {
   const auto forms = kavrell::RollingChecksumAvailableRollForms();
   if (size_t(state.range(0)) >= forms.size()) {
-    state.SkipWithError("form not available on this CPU");
+    state.SkipWithError(missingFormMessage(state.range(0), forms).c_str());
     return;
   }
   const kavrell::RollingChecksumRollForm form = forms[size_t(state.range(0))];
   state.SetLabel(form.name);
+  const std::string mismatch = rollMismatch(form);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const std::vector<uint8_t>& data = sample();
   const size_t steps = data.size() - kWindow - 1;
   std::vector<uint64_t> checksums(4096);
@@ -115,8 +181,10 @@
 }
 BENCHMARK(BM_RollAddingByte)->Unit(benchmark::kMillisecond);
 
-// The checksum of every 32 KiB block of the sample.
+// The checksum of every 32 KiB block of the sample, labelled with the form chosen at run
+// time. Asking for its name here also keeps the choosing out of the timed loop.
 void BM_BlockChecksum32K(benchmark::State& state) {
+  state.SetLabel(kavrell::RollingChecksumActiveForm().name);
   const std::vector<uint8_t>& data = sample();
   const size_t blocks = data.size() / kWindow;
   for (auto _ : state) {
@@ -133,11 +201,16 @@
 void BM_BlockChecksumByForm(benchmark::State& state) {
   const auto forms = kavrell::RollingChecksumAvailableForms();
   if (size_t(state.range(0)) >= forms.size()) {
-    state.SkipWithError("form not available on this CPU");
+    state.SkipWithError(missingFormMessage(state.range(0), forms).c_str());
     return;
   }
   const kavrell::RollingChecksumForm form = forms[size_t(state.range(0))];
   state.SetLabel(form.name);
+  const std::string mismatch = blockMismatch(form);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const std::vector<uint8_t>& data = sample();
   const size_t blocks = data.size() / kWindow;
   for (auto _ : state) {
@@ -161,6 +234,23 @@
 }
 BENCHMARK(BM_ZerosClosedForm);
 
+// Adds what the figures depend on to the head of the report (and to its JSON context).
+// The active forms are chosen here, before any benchmark is timed.
+void addRunContext() {
+  benchmark::AddCustomContext("sample_bytes", std::to_string(sampleBytes()));
+  benchmark::AddCustomContext("block_forms", formNames(kavrell::RollingChecksumAvailableForms()));
+  benchmark::AddCustomContext("block_form_active", kavrell::RollingChecksumActiveForm().name);
+  benchmark::AddCustomContext("roll_forms", formNames(kavrell::RollingChecksumAvailableRollForms()));
+  benchmark::AddCustomContext("roll_form_active", kavrell::RollingChecksumActiveRollForm().name);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  addRunContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
